The fake video advert always lasts 30 seconds. A screen template can choose the advert's pictures but not its length, and code that opens the screen cannot ask for a shorter or longer advert either. Let the template set the length in seconds with `_totalTime`, and let the caller override it with a float `videoSeconds` in the parameter bag. Accept 0 to 300 seconds, including fractions. Log an unusable value and keep the length that held before it. An advert that is already running keeps its length. With neither value given, the advert stays at 30 seconds.

The length of the advert is `_totalTime`, which the class initialises to 30. `OnUIStart` copies it into `_timer` and shows it as the first countdown value. `ReadSettings` reads only `_fakeAdSpList`, so a template that carries `"_totalTime": 12` is silently ignored and the player still gets 30 seconds. The field is an ordinary non-const member and already drives the countdown, so what is missing is a way to give it a value.

Two parties have a reason to choose the length. The template author decides how this advert looks and already supplies the pictures, so a default length belongs beside them. The caller knows why the advert is being shown: `UIHelper::OpenFakeVideoAdUI` passes a `videoType`, and the `UIHelper::OpenUI` overload that takes a `UIExtraParam` lets code hand over further values. I therefore read `_totalTime` from the settings and then let a float named `videoSeconds` in the bag override it. Settings are read before Awake and the bag is in place by `OnUIOpen`, so the override follows from the hook order.

I considered mapping each `videoType` to a length inside this screen. That would put knowledge about the callers into the screen, and nothing here says what the individual types mean. A plain number in the bag keeps that decision with the caller. It also needs no new member, because both sources write to `_totalTime` and `OnUIStart` can go on reading that one field.

Both sources need the same range check, so it goes into one file-local function, `TakeAdvertSeconds`, which leaves its output untouched when the value is unusable. `UIBase::ReadText` has the same contract: it logs the problem and keeps what was there. The upper limit matters because the class stops game time for as long as the advert is shown, and the back key is meant to do nothing until the skip button appears. If someone writes 30000 and means milliseconds, the player would be held for more than eight hours. With the limit of 300, that value produces an error line and the length stays at 30.

The comparison is made on a `double`, before the conversion to `float`. A JSON number can be far larger than a `float` can hold, so converting first would be unsafe. Writing the condition as `seconds >= 0 && seconds <= MaxAdvertSeconds` also rejects NaN, which a caller could put into the bag, because both comparisons are false for it. A setting that is present but is not a number, such as `"12"` in quotes, gets its own error line. An absent setting logs nothing, since leaving it out is the normal case for a template that wants the default.

Short lengths expose a detail in `OnUIStart`. The call `SetLeftSeconds(static_cast<int>(_totalTime))` passes 30 today, which differs from the initial `_leftSeconds` of 0, and the class describes the setter as showing a new value. With a length of 0.5 the cast gives 0, which is not new, so the label would keep whatever text the template put there. Setting `_leftSeconds` to -1 just before the call makes the first value new for every accepted length, and 0.5 then shows as "0s". For 30 the label still shows "30s".

A second open while the advert runs needs care. `OnUIOpen` already uses `_timeStopped` to avoid remembering the stopped clock, and the length belongs under the same condition. Without it, a second open would change `_totalTime` while `_timer` kept counting from the old value, so the two would disagree for no benefit. A second open that arrives before `OnUIStart` can still replace the length, and if its bag has no `videoSeconds`, the length already chosen stays.

Two examples show the difference. With `"_totalTime": 12` and no bag entry, the present code starts `_timer` at 30 and shows "30s", while the new code starts it at 12 and shows "12s". If the caller also puts 7.5 under `videoSeconds`, the present code still gives 30, while the new code starts `_timer` at 7.5 and shows "7s", because the cast drops the fraction. The bag keeps a separate key space for each type, so an int under `videoSeconds` is not found; callers have to pass a float.

Tests should pin the default of 30, the template value, the override by the bag, and both limits, with 0 and 300 accepted. They should also check that -1, 301, NaN from the bag and a quoted number leave the earlier length in place, that a length of 0.5 shows "0s" at the start, and that a second open during the advert leaves `TimeLeft()` alone. It is also worth checking whether any existing template already carries a `_totalTime` entry, because such an entry would now take effect.

@@ -7,11 +7,40 @@
 #include "ui/UIHelper.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Quillfen {
 
+namespace {
+
+// The longest advert. The game stands still and the back key is swallowed until the skip button
+// shows, so a length written in milliseconds by mistake must not lock the player in.
+constexpr int MaxAdvertSeconds = 300;
+
+// A length of 0 to MaxAdvertSeconds into out; for any other (NaN too) a log line naming its
+// source, and out keeps what it held.
+void TakeAdvertSeconds(double seconds, std::string_view source, float& out) {
+    if (seconds >= 0 && seconds <= MaxAdvertSeconds) {
+        out = static_cast<float>(seconds);
+        return;
+    }
+    ZLog::E(FakeVideoAdUI::TAG, std::string(source) + " is " + std::to_string(seconds) + ", not 0 to " +
+                                    std::to_string(MaxAdvertSeconds) + " seconds");
+}
+
+} // namespace
+
 void FakeVideoAdUI::ReadSettings(const nlohmann::json& settings) {
     _fakeAdSpList = ReadTextList(settings, "_fakeAdSpList", "picture paths");
+    // Optional: the advert's length in seconds; a template without it keeps the default.
+    const auto length = settings.find("_totalTime");
+    if (length == settings.end()) return;
+    if (length->is_number()) {
+        TakeAdvertSeconds(length->get<double>(), "setting _totalTime", _totalTime);
+    } else {
+        ZLog::E(TAG, "setting _totalTime is not a number");
+    }
 }
 
 void FakeVideoAdUI::OnUIAwake() {
@@ -32,13 +61,20 @@
     if (auto picture = Extensions::RandomItem(_fakeAdSpList); picture && _fakeAdImg) _fakeAdImg->sprite = *picture;
     // A second open while the advert runs would otherwise remember the stopped clock and keep the
     // game frozen after the advert goes.
-    if (!_timeStopped) _cacheTimeScale = Engine::Engine::Instance().TimeScale();
+    if (!_timeStopped) {
+        _cacheTimeScale = Engine::Engine::Instance().TimeScale();
+        // The caller's length goes before the template's; a running advert keeps the one it has.
+        const float* seconds = ExtraParam() ? ExtraParam()->FindExtra<float>("videoSeconds") : nullptr;
+        if (seconds) TakeAdvertSeconds(*seconds, "parameter videoSeconds", _totalTime);
+    }
 }
 
 void FakeVideoAdUI::OnUIStart() {
     Engine::Engine::Instance().SetTimeScale(0);
     _timeStopped = true;
     _timer = _totalTime;
+    // No value yet: an advert shorter than a second starts at 0, which must reach the label too.
+    _leftSeconds = -1;
     SetLeftSeconds(static_cast<int>(_totalTime));
     if (_skipBtnGO) _skipBtnGO->SetActive(false);
     if (_timeTMP) _timeTMP->Object().SetActive(true);
